Several tests in the base math suite compare only part of the result that they describe. The pixel layout test looks at the first and last byte, so swapping green and red in memory would go unnoticed. The float colour is checked after unpacking only by packing it again, and truncation hides small errors. The plane tests check the distance term but not the normal, and use only normals along one axis or of zero length. These tests should fail when any of those values is wrong, while the engine's behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the math types. Each affected test has a comment, a message or a set-up that covers a whole value, but its assertions cover only some of the fields. A wrong formula or a wrong member order can therefore pass. I want the assertions to cover what the text around them already promises.

The clearest case is the pixel. The comment says that the bytes in memory are b, g, r, a, but after the memcpy only ab[0] and ab[3] are compared. Suppose the members were declared as b, r, g, a. setARGB and getARGB work by member name, so they would still agree with each other. With 0x11223344, ab[0] would still be 0x44 and ab[3] would still be 0x11, so the present byte checks would pass. With the middle bytes included, ab[1] would be 0x22 where 0x33 is expected, and the test would fail. This matters because raw image arrays use this struct as their layout. I also fill the struct from the bytes 1, 2, 3, 4 and expect 0x04030201, because a buffer is read as well as written.

The float colour has a subtler problem. After setARGB(0x80FF0033u) the only check is that getARGB returns the same number. Packing multiplies by 255 and truncates, so any channel that lies less than 1/255 above the exact value gives the same byte. If unpacking added half a step, blue would be 51.5 / 255, about 0.20196, and it would still pack to 0x33. Alpha would still pack to 0x80, green to 0x00, and red would clamp to 0xFF, so the present check would pass. Comparing blue directly with 51 / 255, which is 0.2, exposes the error. I keep the round trip, since it still shows that the two functions fit together.

The plane (0, 2, 0, -2) is described as becoming (0, 1, 0, -1), but only the -1 is asserted. A normal that was left undivided would in fact be caught further down, because the point at y = 0.5 would then get distance 0 and count as on the plane. That is an indirect way to learn about it, so I state the normal outright. The larger gap is that a normal along one axis has the same length as its single non-zero component. A normalize that divided by the largest component would pass today. For (3, 0, 4, 10) that mistake gives (0.75, 0, 1, 2.5), while the correct result is (0.6, 0, 0.8, 2).

For the zero normal, the message says that the normal is left as it is, yet the assertion reads only m_fDist. If the distance term were guarded but the normal were still divided by zero, the normal would hold NaN and the test would pass. Comparing the normal with (0, 0, 0) is enough, because NaN never compares equal.

setFromPointNormal is tried only with a unit normal along z. Its declaration says that the normal is used as given, and a unit normal cannot tell that apart from normalising it first. With the point (1, 2, 3) and the normal (2, -1, 0.5), the dot product is 2 - 2 + 1.5, so the distance term must be -1.5. The point itself must then have distance 0, and the point (2, 2, 3) must have distance 2.

I considered a shared helper that compares a whole plane or colour, but it would serve only a few calls and would hide which field is wrong. Separate assertions follow the style already used here and name the failing member.

The choice of comparison needs some care. The halves and small integers in the setFromPointNormal case are exact in binary, so plain equality is right there. The slanted normalize and the divisions by 255 may round differently depending on whether the code divides or multiplies by a reciprocal, so I use EXPECT_VEC3_NEAR and EXPECT_FLOAT_EQ for them. The assertions already in these places stay with their present values, and no engine code has to change.

@@ -95,6 +95,12 @@
     qor_cColor c;
     EXPECT_TRUE(c == qor_cColor(0, 0, 0, 0));
     c.setARGB(0x80FF0033u);
+    // Each channel is its byte over 255. Packing again cannot show this alone, because truncation
+    // gives the same byte for any channel less than 1/255 above the exact value.
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
     EXPECT_EQ(c.getARGB(), 0x80FF0033u);
 }
 
@@ -112,8 +118,21 @@
     // The byte order in memory is b, g, r, a, so the low byte of the ARGB value comes first.
     std::memcpy(ab, &c, 4);
     EXPECT_EQ(ab[0], 0x44);
+    // The accessors work by member name, so only the middle bytes show that green comes before red
+    // in memory.
+    EXPECT_EQ(ab[1], 0x33);
+    EXPECT_EQ(ab[2], 0x22);
     EXPECT_EQ(ab[3], 0x11);
     EXPECT_EQ(c.getARGB(), 0x11223344u);
+    // The other direction: bytes copied in from a buffer land in the same members, and the last
+    // byte becomes the top byte of the ARGB value.
+    const unsigned char abIn[4] = {0x01, 0x02, 0x03, 0x04};
+    std::memcpy(&c, abIn, 4);
+    EXPECT_EQ(c.b, 0x01);
+    EXPECT_EQ(c.g, 0x02);
+    EXPECT_EQ(c.r, 0x03);
+    EXPECT_EQ(c.a, 0x04);
+    EXPECT_EQ(c.getARGB(), 0x04030201u);
 }
 
 TEST(qor_cSphere, KeepsTheSquaredRadiusAndTestsPointsStrictly)
@@ -156,7 +175,14 @@
     qor_cPlane p(0, 2, 0, -2); // y = 1, unnormalised
     // Dividing (0, 2, 0, -2) by the normal's length 2 gives (0, 1, 0, -1), the plane y = 1.
     p.normalize();
+    EXPECT_TRUE(p.m_vNormal == qor_cVector3(0, 1, 0));
     EXPECT_EQ(p.m_fDist, -1.0f);
+    // A normal along one axis is as long as its single component, so a slanted one is needed to
+    // show that the full length is used: (3, 0, 4, 10) over 5 gives (0.6, 0, 0.8, 2).
+    qor_cPlane n(3, 0, 4, 10);
+    n.normalize();
+    EXPECT_VEC3_NEAR(n.m_vNormal, 0.6f, 0, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(n.m_fDist, 2.0f);
     // The signed distance of y = 1.5 is 0.5, beyond the 0.1 tolerance, so the point is in front.
     EXPECT_EQ(p.classify(qor_cVector3(0, 1.5f, 0), 0.1f), qorrs_plane_front);
     EXPECT_EQ(p.classify(qor_cVector3(0, 0.5f, 0), 0.1f), qorrs_plane_behind);
@@ -167,11 +193,24 @@
     qor_cPlane z(0, 0, 0, 3);
     z.normalize();
     EXPECT_EQ(z.m_fDist, 3.0f) << "a zero normal is left as it is";
+    // A normal divided by zero would hold NaN, which never compares equal to 0.
+    EXPECT_TRUE(z.m_vNormal == qor_cVector3(0, 0, 0));
     qor_cPlane q;
     // The plane through (0, 0, 4) with normal +z gets distance term -4.
     q.setFromPointNormal(qor_cVector3(0, 0, 4), qor_cVector3(0, 0, 1));
+    EXPECT_TRUE(q.m_vNormal == qor_cVector3(0, 0, 1));
+    EXPECT_EQ(q.m_fDist, -4.0f);
     // 6 - 4 = 2: distance is the signed value n.p + d.
     EXPECT_EQ(q.distance(qor_cVector3(1, 1, 6)), 2.0f);
+    // The normal is used as given and not normalised, so the distance term is
+    // -(2*1 + -1*2 + 0.5*3) = -1.5.
+    const qor_cVector3 vOn(1, 2, 3);
+    q.setFromPointNormal(vOn, qor_cVector3(2, -1, 0.5f));
+    EXPECT_TRUE(q.m_vNormal == qor_cVector3(2, -1, 0.5f));
+    EXPECT_EQ(q.m_fDist, -1.5f);
+    EXPECT_EQ(q.distance(vOn), 0.0f);
+    // One unit along x adds the normal's x component, 2.
+    EXPECT_EQ(q.distance(qor_cVector3(2, 2, 3)), 2.0f);
 }
 
 TEST(qor_cSegment, PlaneIntersectionParameter)
